The defaults of a surface are written twice: as fallback percentages in the number declarations, and again as fractions in Surface::reset. Nothing keeps the two in agreement, so a changed fallback leaves reset giving the old value. The key names are also repeated by hand in Surface::load, where a name that matches no declaration still compiles. State each default once, so that reset follows the declared fallbacks, and have a surface key without a declaration refused at compile time. The values reset gives, the reading order, the whole-number percentages and the returned count must stay as they are.

The knowledge about a surface key is spread over three places today. The kSurfaceNumbers array declares its range and fallback, reset assigns its default as a literal fraction, and load names it again in a call to one of three readers. Each place is simple by itself, but the compiler checks no agreement between them. That makes this a structural problem: the values can be right now and still drift apart with the next small change.

The defaults show it most clearly. The colorBlend row has a fallback of 100, and reset assigns 1.0f. The sharpness row has a fallback of 0, and reset assigns 0.0f. These pairs agree only because somebody typed both correctly. If the colorBlend fallback became 80, reset would still assign 1.0f, while anything that reads the declaration would take a missing value to mean 80 percent. The NumberDeclaration comment says that the fallback is what a missing attribute or value reads as, so the declaration is the right owner of the default.

The key names carry a different risk. In load a name is only a string argument, so a misspelling such as "sharpnes" compiles. Such a call would find no attribute under the correct spelling, and if a document did carry the misspelled key, the lookup in kSurfaceTable would probably go through NumberTable::at, which stops the program for an undeclared key. Either way the mistake appears at run time, and only with the right document. I want the compiler to catch it.

My plan is one constant list, kSurfaceKeys, whose entries hold the name, a pointer to the Surface member, the way the number is read, and the defaults as fractions. reset and load both walk this list. A pointer to member suits this because the fields are public and come in only two types, float and Vector3. An entry therefore has one pointer for each type, and the one that does not apply is null. The small functions numberKey and colorKey fill the entries, so no row has to spell out a null pointer or a default.

The defaults come from defaultFraction, which searches kSurfaceNumbers for the name and value index and divides the fallback by 100. Because kSurfaceKeys is constexpr, that search has to finish during compilation. If no declaration matches, the pointer moves past the last element, and reading through it is not allowed in a constant expression, so the build fails. With "sharpnes" in the list, the result is a compile error instead of a surprise in a running game. I prefer this to a throw, which would depend on how exceptions are configured in the build.

I considered asking kSurfaceTable.at for the fallback inside reset, since that function already exists. There are two reasons against it. First, kSurfaceTable is an object constructed at start-up, and the Surface constructor probably runs reset. A Surface with static storage in another source file could then read the table before it is built. kSurfaceNumbers and kSurfaceKeys are constants with no such ordering problem. Second, a lookup at every reset would compare strings each time, and a draw state may well reset its surface often. With the fractions already stored in the list, reset only copies floats.

A smaller option would be to leave load alone and only replace the literals in reset with calls to defaultFraction. That would fix the duplicated defaults, but the names would then be written once more in reset and would still be unchecked in load. Walking one list in both functions removes both repetitions, and a new field then needs its declaration, its list entry and whatever apply has to send.

Order matters in load. A refused number is reported in a line that names the document and the attribute, so the order of the reads is also the order of those reports. I therefore keep the present sequence: colorBlend, diffuse, specular, sharpness, ambient, emission, transparency. This differs from the order of the first declaration rows, where sharpness follows colorBlend directly, so I put a comment on the list to keep anyone from sorting it to match. In reset the order has no effect, because each assignment writes its own field from a constant.

The way each number is read must also survive. Today sharpness and transparency go through readIntPercent, while colorBlend goes through readPercent. The wholePercent flag records that difference, and load chooses the reader by it. The four colours keep using readPercentVector. The readers themselves need no change, since they already take the name and the output field as parameters.

Take a material element with only "diffuse 50". The present load leaves six fields alone, sets diffuse to (0.5, 0.5, 0.5), because one value gives all three components, and returns 1. The new loop makes the same call with the same member and also returns 1. For reset, the colorBlend fallback of 100 becomes 100 / 100.0f, which is exactly 1.0f, and the sharpness fallback of 0 becomes 0.0f. Both match the present literals bit for bit. If the colorBlend fallback were changed to 80, reset would now give 0.8, where the present code would still give 1.0f.

That last case gives the fallbacks a second responsibility. The comment in reset explains that a reset surface must be neutral in DrawState::composeSurface, so a fallback can no longer be chosen only for what a missing key should mean. I put that condition beside the declarations, where somebody changing a fallback will read it. The comment in reset stays true as long as the fallbacks are neutral. The count comment in load needs new wording, because a key now adds 0 or 1 to the total.

A test should pin the values reset gives: 1 for colorBlend, transparency and every component of diffuse and ambient, and 0 for sharpness and every component of specular and emission. That also confirms that the remaining declaration rows carry the fallbacks reset needs. A second test should load an element with all seven keys and expect a count of 7 with each value in its own field, since a wrong member pointer of the right type would compile. An empty element should return 0 and leave earlier values in place. The undeclared key needs no run-time test, because it cannot get past the compiler.

@@ -2,7 +2,8 @@
  * Holds the surface colours of a draw, reads them from a material element as percentages and
  * passes them to the graphics manager. Loading overwrites just the fields whose keys are present
  * and accepted, so whatever the surface held before acts as the default. The result of apply feeds
- * the choice of lighting in DrawState::apply.
+ * the choice of lighting in DrawState::apply. One list of keys serves both reset and load, and
+ * takes each default from the fallback declared for the key.
  */
 #include "picture/draw/Surface.h"
 
@@ -14,12 +15,17 @@
 
 #include "Tarvik/Graphics/Manager.h"
 
+#include <string_view>
+
 namespace Picture {
 
 namespace {
 
 // Used with both signs in the table, so negative percentages are within the declared ranges.
 constexpr int32_t kPercent = kLargestPercent;
+
+// The fallbacks are also what reset gives a surface, so they must stay neutral for
+// DrawState::composeSurface: 100 where it multiplies, 0 where it adds.
 
 // clang-format off
 constexpr Nml::NumberDeclaration kSurfaceNumbers[] = {
@@ -41,6 +47,49 @@
 };
 const DocumentTable kSurfaceTable("materials", {"*.materials"}, kSurfaceNumbers);
 // clang-format on
+
+// The fallback declared for a key's value as a fraction, 50 becoming 0.5. Evaluated while
+// compiling, for kSurfaceKeys: there a key without a declaration runs past the last one, which is
+// a compile error.
+constexpr float defaultFraction(std::string_view name, int32_t index)
+{
+    const Nml::NumberDeclaration* number = kSurfaceNumbers;
+    while (name != number->key || index != number->index) {
+        ++number;
+    }
+    return static_cast<float>(number->fallback) / 100.0f;
+}
+
+// A key of a material element and the field it fills, either a number or a colour.
+struct SurfaceKey {
+    const char* name;
+    float Surface::*number;                // null for a colour
+    Tarvik::Math::Vector3 Surface::*color; // null for a number
+    bool wholePercent;                     // a number read by readIntPercent
+    float defaults[3];                     // a number has the first alone
+};
+
+constexpr SurfaceKey numberKey(const char* name, float Surface::*number, bool wholePercent)
+{
+    return {name, number, nullptr, wholePercent, {defaultFraction(name, 0)}};
+}
+
+constexpr SurfaceKey colorKey(const char* name, Tarvik::Math::Vector3 Surface::*color)
+{
+    return {name, nullptr, color, false,
+            {defaultFraction(name, 0), defaultFraction(name, 1), defaultFraction(name, 2)}};
+}
+
+// In the order load reads them, which is also the order in which refused numbers are reported.
+constexpr SurfaceKey kSurfaceKeys[] = {
+    numberKey("colorBlend", &Surface::colorBlend, false),
+    colorKey("diffuse", &Surface::diffuse),
+    colorKey("specular", &Surface::specular),
+    numberKey("sharpness", &Surface::sharpness, true),
+    colorKey("ambient", &Surface::ambient),
+    colorKey("emission", &Surface::emission),
+    numberKey("transparency", &Surface::transparency, true),
+};
 
 bool readPercent(const Nml::Element& element, const char* name, float& out)
 {
@@ -77,26 +126,28 @@
     // Neutral on either side of DrawState::composeSurface: with a blend of 1, the ones multiply
     // and the zeros add without effect, so composing a reset surface onto another, or another onto
     // it, leaves the other's colours unchanged.
-    colorBlend = 1.0f;
-    diffuse.set(1.0f, 1.0f, 1.0f);
-    ambient.set(1.0f, 1.0f, 1.0f);
-    emission.set(0.0f, 0.0f, 0.0f);
-    specular.set(0.0f, 0.0f, 0.0f);
-    transparency = 1.0f;
-    sharpness = 0.0f;
+    for (const SurfaceKey& key : kSurfaceKeys) {
+        if (key.color) {
+            (this->*key.color).set(key.defaults[0], key.defaults[1], key.defaults[2]);
+        } else {
+            this->*key.number = key.defaults[0];
+        }
+    }
 }
 
 int32_t Surface::load(const Nml::Element& element)
 {
-    // Each reader returns a bool that adds 0 or 1, so the total runs from 0 to 7.
+    // Each key's reader returns a bool that adds 0 or 1, so the total runs from 0 to 7.
     int32_t count = 0;
-    count += readPercent(element, "colorBlend", colorBlend);
-    count += readPercentVector(element, "diffuse", kSurfaceTable, diffuse);
-    count += readPercentVector(element, "specular", kSurfaceTable, specular);
-    count += readIntPercent(element, "sharpness", sharpness);
-    count += readPercentVector(element, "ambient", kSurfaceTable, ambient);
-    count += readPercentVector(element, "emission", kSurfaceTable, emission);
-    count += readIntPercent(element, "transparency", transparency);
+    for (const SurfaceKey& key : kSurfaceKeys) {
+        if (key.color) {
+            count += readPercentVector(element, key.name, kSurfaceTable, this->*key.color);
+        } else if (key.wholePercent) {
+            count += readIntPercent(element, key.name, this->*key.number);
+        } else {
+            count += readPercent(element, key.name, this->*key.number);
+        }
+    }
     // "deffuse", a misspelling that documents may carry, means nothing.
     return count;
 }
